When an extra mount of a jail fails, the error often gives only the system's text, such as "nmount failed: No such file or directory". For a nullfs mount that text fits a missing source on the host as well as a missing mount point in the jail, so the operator has to check both by hand. A failed `Mount` with ENOENT or ENOTDIR should also say which path is at fault and where it breaks off, as far as that can be found out. With ENODEV it should name the unknown file system type. The present text must stay in front, and the errno must stay reachable.

`Host::Mount` builds the option list with `MountOptions` and then returns whatever `NmountParams` returns. The caller therefore gets the C library's text for the errno, followed by the kernel's own explanation if nmount wrote one. The comment at the top of the file gives the typical result: "nmount failed: No such file or directory". Neither the mount point nor the source appears in that text.

The cause is that nmount(2) uses one errno for several situations. The platform's description of the call says that ENOENT and ENOTDIR mean that the mount point or the nullfs source is missing or is not a directory. One number thus covers two paths that live in different trees, one inside the jail and one on the host. ENODEV is less ambiguous, because it means an unknown file system type, but its text does not say which type was asked for.

`Mount` is the right place to add the missing information, because it still holds the `JailMount` and the jail root. `NmountParams` receives only a flat list of name/value pairs, and its text is documented as the system's text plus the kernel's explanation. I leave that function and its contract alone, so a caller that passes options to it directly gets exactly the message it gets now.

I considered checking both paths before calling nmount. That would put a second judgement in front of the kernel's, and it could refuse a mount that the kernel would have accepted. It would also add lookups to every successful mount. Looking only after a failure leaves the decision with the kernel and costs nothing when the mount works. The price is that the second look happens slightly later than the failure, so a path may have changed in between. In that case the reason may be absent, but the kernel's error is still reported.

For the mount point I reuse `WalkBeneath`, because the jail's tree must be read with the same no-follow lookups as everywhere else in this file. `Walked` says whether the whole target exists, but not where the walk ended, and its declaration is in the header, which I do not want to touch. So I call `WalkBeneath` on growing prefixes of the target and stop at the first one that does not exist or is not a directory. This repeats some lookups, but targets are short and it only happens after a failure.

This logic is a lambda inside `Mount` and not a free function. `WalkBeneath` and `Walked` are private to `Host`, so a helper in the anonymous namespace could not use them, and a new member would need a declaration in the header. `SourceFault` needs only the platform's `Files`, so it can be an ordinary helper in the anonymous namespace.

The nullfs source is a host path that belongs to the operator, so links in it are followed. `SourceFault` checks it element by element with `fstatat`. When an element gives ENOENT, a second lookup with `FB_AT_SYMLINK_NOFOLLOW` tells a name that is really absent from a symbolic link whose target is gone. Without that distinction the message would claim that something does not exist although the operator can see it in a directory listing.

Both walks need the non-empty elements of a path, which `WalkBeneath` already collects in a small loop. I move that loop into `Elements` and let `WalkBeneath` pass it the cleaned target, so `parts` has the same content as before. `SourceFault` passes the source without cleaning it. `base::Clean` removes ".." by text alone, and after a symbolic link that can name a different directory from the one the kernel reaches.

Take a nullfs mount with source "/data/www" and target "/usr/local/www" in a jail whose root has /usr but no /usr/local, while the source is in order. nmount fails with ENOENT. Today the message, when the kernel adds nothing, is: nmount failed: No such file or directory. With the change the prefix "/usr" passes, "/usr/local" does not exist, and the message becomes: nmount failed: No such file or directory (in-jail mount point "/usr/local/www": "/usr/local" does not exist).

If "/data/www" is missing on the host as well, both reasons appear inside the parentheses, separated by a semicolon, and the second one reads: nullfs source "/data/www" does not exist. Here the faulty element is the whole path, so `FaultText` prints it only once. Reporting both sides at once saves the operator from mending one path only to meet the same error for the other. For a devfs mount the source is not looked at, because only nullfs has one.

For ENODEV no path needs to be examined. A nullfs mount on a kernel without that file system ends with: (the kernel does not know the file system type "nullfs"). For any other errno `Mount` returns the error from `NmountParams` untouched. The same holds for a failure without an errno, because `ErrnoOf` gives 0 for it.

The extra looks can fail too. If `WalkBeneath` returns an error, or `fstatat` on the source fails with something other than ENOENT, for instance EACCES, the reason for that side is an empty string. `WithReasons` drops empty reasons, and when none is left it returns the original error and not a wrapped copy. I prefer silence to a guess here, since a wrong reason would mislead more than a missing one.

The longer message wraps the error from `NmountParams`, so `IsErrno` still finds ENOENT, ENOTDIR or ENODEV through the added level. The old text remains the beginning of the new one, so code that looks for "nmount failed: " still matches. A check that compares the whole message of a failed `Mount` would notice the suffix, and that has to be checked in the tests. The comment above `WalkBeneath` says that a mount then fails on its own, so I extend it to say that `Mount` names the component.

Tests should pin down a missing mount point with a missing parent, a mount point that is a regular file, a missing source, a source that is a dangling link, and both sides missing together. Each of them should check the full text and that the errno is still reachable. One more test should provoke ENODEV, and another should use an unrelated errno such as EPERM to show that the message gets no suffix. A failure with ENOENT where both paths turn out to be sound directories should also come back unchanged.

@@ -2,12 +2,18 @@
 // options, mounting, and the verified unmount. A failed call carries the C
 // library's text ("nmount failed: No such file or directory", "unmount
 // /j/web/dev failed: Device busy"), followed by the kernel's own
-// explanation where nmount gives one, and wraps the errno.
+// explanation where nmount gives one, and wraps the errno. A failed Mount
+// adds in parentheses what it finds wrong with the mount itself, since the
+// errno alone does not tell the mount point from the source:
+//   nmount failed: No such file or directory (nullfs source "/data/www" does not exist)
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -47,6 +53,15 @@
 
 std::string FixedText(const char* field, size_t len) { return base::UntilNUL({field, len}); }
 
+// The elements of `path` between its slashes, empty ones dropped.
+std::vector<std::string> Elements(std::string_view path) {
+  std::vector<std::string> out;
+  for (std::string& p : base::Split(path, "/")) {
+    if (!p.empty()) out.push_back(std::move(p));
+  }
+  return out;
+}
+
 // A file's identity, to tell whether two paths name the same directory.
 struct Identity {
   dev_t dev = 0;
@@ -54,6 +69,64 @@
   friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+// What can be wrong with one element of a path a mount needs.
+enum class PathFault { kMissing, kNotDirectory, kDanglingLink };
+
+// `fault`, found at the leading part `at` of `path`, as a failed mount says it:
+//   nullfs source "/data/www" does not exist
+//   in-jail mount point "/var/db/pg": "/var/db" is not a directory
+std::string FaultText(std::string_view side, const std::string& path, const std::string& at, PathFault fault) {
+  std::string text = fmt::format("{} {}", side, base::Quote(path));
+  if (at != path) text += ": " + base::Quote(at);
+  switch (fault) {
+    case PathFault::kMissing:
+      text += " does not exist";
+      break;
+    case PathFault::kNotDirectory:
+      text += " is not a directory";
+      break;
+    case PathFault::kDanglingLink:
+      text += " is a symbolic link to a path that does not exist";
+      break;
+  }
+  return text;
+}
+
+// What keeps the host path `source` from being a directory to mount from, or
+// an empty text when nothing is found. Links are the operator's and are
+// followed; the path is not cleaned first, because ".." after a link leads
+// elsewhere than its text says.
+std::string SourceFault(platform::Files& files, const std::string& source) {
+  if (!source.starts_with("/")) return "";
+  std::string walked;
+  for (const std::string& elem : Elements(source)) {
+    walked += "/" + elem;
+    struct stat st;
+    if (files.fstatat(platform::FB_AT_FDCWD, walked.c_str(), &st, 0) != 0) {
+      if (errno != ENOENT) return "";
+      // The name itself may be there, as a link whose target is not.
+      bool dangling =
+          files.fstatat(platform::FB_AT_FDCWD, walked.c_str(), &st, platform::FB_AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(st.st_mode);
+      return FaultText("nullfs source", source, walked,
+                       dangling ? PathFault::kDanglingLink : PathFault::kMissing);
+    }
+    if (!S_ISDIR(st.st_mode)) return FaultText("nullfs source", source, walked, PathFault::kNotDirectory);
+  }
+  return "";
+}
+
+// `err` with the reasons that are not empty added in parentheses, wrapping
+// it; `err` itself when there are none.
+base::Error WithReasons(const base::Error& err, const std::vector<std::string>& reasons) {
+  std::vector<std::string> found;
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) found.push_back(reason);
+  }
+  if (found.empty()) return err;
+  return base::Error::Wrap(fmt::format("{} ({})", err.message(), base::Join(found, "; ")), err);
+}
+
 }  // namespace
 
 base::Result<std::string> ResolveInJailPath(const std::string& root, const std::string& target) {
@@ -77,7 +150,8 @@
 // Walks the target's components beneath the root with no-follow lookups and
 // reports the host path and, when the target exists, its status as the walk
 // saw it. A component that does not exist ends the walk (a mount or unmount
-// then fails on its own); a symbolic link anywhere on the way is refused.
+// then fails on its own, and Mount names the component); a symbolic link
+// anywhere on the way is refused.
 base::Result<Host::Walked> Host::WalkBeneath(const std::string& root, const std::string& target) {
   base::Result<std::string> host = ResolveInJailPath(root, target);
   if (!host) return host.error();
@@ -92,10 +166,7 @@
   base::UniqueFd dir(
       files.openat(platform::FB_AT_FDCWD, root.c_str(), platform::FB_O_DIRECTORY | platform::FB_O_CLOEXEC));
   if (!dir) return base::Wrapf(base::Error::PathErrno("open", root, errno), "jail path");
-  std::vector<std::string> parts;
-  for (std::string& p : base::Split(base::Clean(target), "/")) {
-    if (!p.empty()) parts.push_back(std::move(p));
-  }
+  const std::vector<std::string> parts = Elements(base::Clean(target));
   if (parts.empty()) {
     out.exists = files.fstatat(dir.get(), "", &out.st, platform::FB_AT_EMPTY_PATH) == 0;
     if (!out.exists) return base::Wrapf(base::Error::PathErrno("stat", root, errno), "jail path");
@@ -151,7 +222,34 @@
 base::Error Host::Mount(const model::JailMount& mount, const std::string& root) {
   base::Result<std::vector<Param>> opts = MountOptions(mount, root);
   if (!opts) return opts.error();
-  return NmountParams(*opts);
+  base::Error err = NmountParams(*opts);
+  if (!err) return err;
+  // The kernel has refused; the looks below only explain the refusal. One
+  // that fails itself, or finds nothing wrong, adds nothing.
+  int code = base::ErrnoOf(err);
+  if (code == ENODEV) {
+    return WithReasons(err, {"the kernel does not know the file system type " + base::Quote(mount.type)});
+  }
+  if (code != ENOENT && code != ENOTDIR) return err;
+  // Walks ever longer leading parts of the target, confined as the mount
+  // itself was, up to the first that is missing or no directory.
+  auto mount_point_fault = [&]() -> std::string {
+    std::string walked;
+    for (const std::string& elem : Elements(base::Clean(mount.target))) {
+      walked += "/" + elem;
+      base::Result<Walked> w = WalkBeneath(root, walked);
+      if (!w) return "";
+      if (!w->exists) return FaultText("in-jail mount point", mount.target, walked, PathFault::kMissing);
+      if (!S_ISDIR(w->st.st_mode)) {
+        return FaultText("in-jail mount point", mount.target, walked, PathFault::kNotDirectory);
+      }
+    }
+    return "";
+  };
+  std::vector<std::string> reasons;
+  reasons.push_back(mount_point_fault());
+  if (mount.type == "nullfs") reasons.push_back(SourceFault(*deps_.files, mount.source));
+  return WithReasons(err, reasons);
 }
 
 base::Error Host::NmountParams(const std::vector<Param>& options) {
